The service tests judge start and stop mostly by the printed messages, the service list and the tuning port. They would not notice if a repeated start replaced the process, or if an uninstall-all left the old one alive. There is also no test in which two instances run together, so nothing shows that stopping or uninstalling one leaves the other alone, or that uninstalling a running instance by name ends its process. Please cover these cases by following the processes themselves, so that a wrong process cannot hide behind a correct message. Existing checks stay as they are.

The install, start and stop test takes the program at its word. After the first `-r` it checks the message and calls `port_answers(port)`. After the second `-r` it expects "already started", and then it expects the list to say running. After `-q` it expects "stopped successfully". These are all statements the binary makes about itself, apart from the port check, and the port check cannot tell which process answered.

The gap shows with an example. Suppose the first start creates pid 4100, and a faulty second start ends that process, launches pid 4117 and still prints "already started". Under the present lines the message matches, and the list still says running, so the test passes. With the pid remembered after the first start, the comparison is between 4117 and 4100, and the test fails at the step that caused the fault.

The restore test has a similar weakness around uninstall-all. It expects the text "stopped successfully" for `a` and then goes on to the state file. Later, after install-all, it calls `port_answers(port)`. If process 4100 had survived the uninstall, it could still be listening on that port and could answer in place of the restored instance. The port check would then pass for the wrong reason, so I want to know that the old process is gone before the restore begins.

The third gap is about instances running side by side. The restore test starts only `a`, as its own comment says, and the test of the last port starts neither instance. A stop by name that also hit the neighbour would therefore go unnoticed in these tests. Since the names exist precisely to control instances separately, I think this deserves a test of its own and not just an extra step in an existing one.

What all three gaps need is one question: which live process does the status file name for this instance? The support header already has `status_pid`, which reads the state and the pid from a record and returns 0 when the record does not hold both numbers. It also has `alive`, which does not count a zombie as alive. I combine them in a fixture member, `running_pid(name)`, which returns the pid only when the state is 4, the pid is positive and the process is alive, and returns 0 otherwise. It belongs in the fixture because the path of the record depends on `root`.

I considered comparing the raw pid from `status_pid` directly in the tests. That would accept a record that still names a process after the instance has reported stopped, and each test would have to repeat the state check. A single value that is 0 for anything but a running instance keeps the checks short. For a record with state 4 and live pid 4100 the helper gives 4100. For state 1 with the same pid it gives 0, and a missing record also gives 0, because `state` then keeps its initial value.

The value 0 has one drawback: two failed readings compare equal. If the first reading were 0, a later equality check against it would pass without proving anything. For that reason the first reading is always checked to be greater than 0. In the new test this is an `ASSERT_GT`, because everything after it depends on real pids. In the two existing tests an `EXPECT_GT` is enough, since the failure is recorded and the message checks that follow are still worth running.

After a stop I check `alive` on the remembered pid, not just that `running_pid` has become 0. The status file could say stopped while the process is still there, and only the direct question catches that. These checks do not wait, so they rely on the stop command returning after the process has ended. Stop by name, stop of all and the stop step inside uninstall probably share that behaviour, because they print the same "stopped successfully" text, and that text would mean little if the process could still be running.

The new test installs `a` and `b` with separate folders and ports and starts both. It expects two different pids, an answer on both ports and two running entries in the list. It then stops `a` and expects the pid of `a` to be gone while `b` keeps its pid, and it uninstalls `a` and expects the same of `b` again. With pids 4100 and 4200, a stop of `a` that restarted `b` as 4230 would fail on the comparison with 4200, although the list would still show `b` as running.

The last step uninstalls `b` while it is running. The present lines uninstall by name only after the instance has been stopped, at least where I am working, so the first output line there is "already stopped". For a running instance it should be "stopped successfully", followed by "uninstalled successfully", which matches the wording that uninstall-all already prints for a running `a`. The pid of `b` must then be gone, and the list must give the warning that there are no services.

The ports need some care. `free_port` picks a port that can be bound at that moment, and nothing is bound to the fixture's `port` before `a` starts, so a second pick can return the same number. If both picks were 24000, the two instances would compete for one port and the test would fail at random. The new test picks again while the two are equal, and then checks that the result is not 0, which is what `free_port` returns when it finds none.

In the restore test I remember the pid of `a` before uninstall-all and expect that process to be gone afterwards. After install-all, `running_pid("a")` must be positive and `running_pid("b")` must be 0, which confirms that only the instance saved as running was started. I do not require the new pid of `a` to differ from the old one, because the kernel may reuse a pid once its process has ended. The existing output checks keep their texts and their order, so the cases only become stricter.

@@ -59,6 +59,15 @@
         return "morvanecore_" + name + "\t" + state + "\t\"" + exe + "\" -s -n " + name + " -f " + folder + " -p " +
                std::to_string(p) + " -e\n";
     }
+    // The pid of a running instance, taken from its status file. It is 0 when the file does not
+    // give the running state (4) or when the process it names is gone, so a first reading has to
+    // be checked to be above 0 before later ones are compared with it.
+    long running_pid(const std::string& name) const
+    {
+        int state = 0;
+        const long pid = status_pid(root + "/.services/morvanecore_" + name, &state);
+        return state == 4 && pid > 0 && alive(pid) ? pid : 0;
+    }
     TempDir sys;
     std::string root;
     std::string exe;
@@ -86,10 +95,16 @@
 
     EXPECT_EQ(run({"-s", "-n", "a", "-r"}), "Service \"morvanecore_a\" started successfully\n");
     EXPECT_TRUE(port_answers(port)) << "the instance's tuning port";
+    const long pid_a = running_pid("a");
+    EXPECT_GT(pid_a, 0);
     EXPECT_EQ(run({"-s", "-n", "a", "-r"}), "Service \"morvanecore_a\" already started\n");
+    // The message alone would not show a process that was replaced by the second start.
+    EXPECT_EQ(running_pid("a"), pid_a);
     EXPECT_EQ(run({"-s", "-n", "a", "-l"}), line("a", "running", folder_a, port));
 
     EXPECT_EQ(run({"-s", "-n", "a", "-q"}), "Service \"morvanecore_a\" stopped successfully\n");
+    EXPECT_EQ(running_pid("a"), 0);
+    EXPECT_FALSE(alive(pid_a));
     EXPECT_EQ(run({"-s", "-n", "a", "-q"}), "Service \"morvanecore_a\" already stopped\n");
     EXPECT_EQ(run({"-s", "-n", "a", "-l"}), line("a", "stopped", folder_a, port));
 
@@ -105,6 +120,50 @@
     EXPECT_EQ(run({"-s", "-n", "a"}), "") << "-s without an operation does nothing";
 }
 
+// Two instances run side by side. Stopping and uninstalling a must not touch the process of b,
+// and uninstalling b while it runs must end its process.
+TEST_F(ServiceBinary, ControlOfOneInstanceLeavesTheOtherRunning)
+{
+    const std::string folder_a = sys.str() + "/proj_a";
+    const std::string folder_b = sys.str() + "/proj_b";
+    fs::create_directories(folder_a);
+    fs::create_directories(folder_b);
+    // Nothing is bound to the first port yet, so a second pick may return the same one.
+    uint16_t port_b = mvtest::free_port();
+    while (port_b == port) port_b = mvtest::free_port();
+    ASSERT_NE(port_b, 0);
+    ASSERT_EQ(run({"-s", "-n", "a", "-f", folder_a, "-p", std::to_string(port), "-i"}),
+              "Service \"morvanecore_a\" installed successfully\n");
+    ASSERT_EQ(run({"-s", "-n", "b", "-f", folder_b, "-p", std::to_string(port_b), "-i"}),
+              "Service \"morvanecore_b\" installed successfully\n");
+    ASSERT_EQ(run({"-s", "-n", "a", "-r"}), "Service \"morvanecore_a\" started successfully\n");
+    ASSERT_EQ(run({"-s", "-n", "b", "-r"}), "Service \"morvanecore_b\" started successfully\n");
+    const long pid_a = running_pid("a");
+    const long pid_b = running_pid("b");
+    ASSERT_GT(pid_a, 0);
+    ASSERT_GT(pid_b, 0);
+    EXPECT_NE(pid_a, pid_b);
+    EXPECT_TRUE(port_answers(port));
+    EXPECT_TRUE(port_answers(port_b));
+    EXPECT_EQ(run({"-s", "--all", "-l"}), line("a", "running", folder_a, port) + line("b", "running", folder_b, port_b));
+
+    EXPECT_EQ(run({"-s", "-n", "a", "-q"}), "Service \"morvanecore_a\" stopped successfully\n");
+    EXPECT_FALSE(alive(pid_a));
+    EXPECT_EQ(running_pid("b"), pid_b);
+    EXPECT_EQ(run({"-s", "--all", "-l"}), line("a", "stopped", folder_a, port) + line("b", "running", folder_b, port_b));
+
+    EXPECT_EQ(run({"-s", "-n", "a", "-u"}),
+              "Service \"morvanecore_a\" already stopped\nService \"morvanecore_a\" uninstalled successfully\n");
+    EXPECT_EQ(running_pid("b"), pid_b);
+    EXPECT_TRUE(port_answers(port_b));
+
+    // The stop step of the uninstall has a running process to end this time.
+    EXPECT_EQ(run({"-s", "-n", "b", "-u"}),
+              "Service \"morvanecore_b\" stopped successfully\nService \"morvanecore_b\" uninstalled successfully\n");
+    EXPECT_FALSE(alive(pid_b));
+    EXPECT_EQ(run({"-s", "--all", "-l"}), "WARNING: no services \"morvanecore\"!\n");
+}
+
 // One above 65535 is no valid port, so the choice for b goes back to the start of the range,
 // 12000. Neither instance is started, so these fixed ports cannot collide with other tests.
 TEST_F(ServiceBinary, InstanceAfterTheLastPortGetsTheLowestFreeOne)
@@ -131,12 +190,16 @@
     // Only a is started, so the saved list holds one running and one stopped instance and the
     // restore has to treat them differently.
     ASSERT_EQ(run({"-s", "-n", "a", "-r"}), "Service \"morvanecore_a\" started successfully\n");
+    const long pid_before = running_pid("a");
+    EXPECT_GT(pid_before, 0);
 
     // All instances are stopped before the first one is uninstalled, as the order of the lines
     // shows.
     EXPECT_EQ(run({"-s", "--all", "-u"}),
               "Service \"morvanecore_a\" stopped successfully\nService \"morvanecore_b\" already stopped\n"
               "Service \"morvanecore_a\" uninstalled successfully\nService \"morvanecore_b\" uninstalled successfully\n");
+    // A process left over here could answer on the port in place of the restored instance.
+    EXPECT_FALSE(alive(pid_before));
     const std::string state_file = root + "/services.state";
     // The file keeps the state from before the stop: a is listed as running although it was just
     // stopped. This is how install-all knows what to start again.
@@ -158,6 +221,9 @@
     EXPECT_FALSE(fs::exists(state_file));
     EXPECT_EQ(run({"-s", "--all", "-l"}), line("a", "running", folder_a, port) + line("b", "stopped", folder_b, port_b));
     EXPECT_TRUE(port_answers(port));
+    // Only the instance saved as running has a process again.
+    EXPECT_GT(running_pid("a"), 0);
+    EXPECT_EQ(running_pid("b"), 0);
     // Without a list file install-all does nothing.
     EXPECT_EQ(run({"-s", "--all", "-i"}), "");
 }
